A scripted answer for the table export or import dialog can name a control that the dialog does not have, such as a header rule for an export or merged rows for an import. The setting is silently dropped and the dialog is accepted. An import answer can also pick a delimiter the dialog never offers, and that delimiter is kept for later showings. Such scripts pass while testing something no user could do. Accepting answers like these should be refused: recorded with a reason naming what is wrong, taken as a cancel, and leaving the kept choices alone. Cancel answers and answers for the wrong dialog should behave as they do today.

`AnswerTableDialog` takes the front entry of `tableAnswers` and makes one check on it: an accepting answer whose `exportDialog` flag does not match the dialog shown gets a text in `shown.refusal` and has `accept` cleared. Everything else goes through. Yet `TableAnswer` is one struct for both dialogs, so it carries `merge`, which only the export uses, and `doubleLines`, `headerRule` and `delimiter`, which only the import uses. The flag can be right while the named controls are wrong.

What happens then is easy to see in the two callers. `ShowTableExportDialog` copies `clipboard` and `merge` into `tableExport` and never looks at the other three optionals. `ShowTableImportDialog` copies its own four and never looks at `merge`. A setting for a control the dialog lacks disappears without a trace in `tableDialogs`, and the dialog still returns true.

Take an accepting export answer with `merge` set to true and `headerRule` set to true. Under the present lines the flags match, `refusal` stays empty, `tableExport.mergeRows` becomes true and the export proceeds. The script author believes a header rule was asked for. With the new check `shown.refusal` is "the export dialog does not have: header rule", `accept` becomes false, `ShowTableExportDialog` returns false at its first test, and neither `tableExport` nor `choice` is touched.

The delimiter is a slightly different gap, because the import dialog does have that control. `TableImportChoice` documents its values as comma, semicolon, tab and 0 for a delimiter found from the text, but the optional holds any `char`. An import answer with '|' currently writes '|' into `tableImport.delimiter`, and since `tableImport` persists across showings, a later answer that names no delimiter inherits it. With the change the record says "the import dialog does not offer a delimiter with code 124" and the kept delimiter stays what it was.

The fix belongs in `AnswerTableDialog` and not in the two `Show` functions. The record is pushed into `tableDialogs` inside `AnswerTableDialog`, so a later check would have to reach back and amend an entry already stored. The refusal also has to be settled before any assignment to the kept choices. Deciding it in `AnswerTableDialog` gives both, because each `Show` function returns before its assignments when it gets false.

I move the reasons into a helper, `TableRefusal`, which returns the reason or an empty string, and `AnswerTableDialog` then derives `accept` from whether that string is empty. The mismatch of dialogs is tested first and keeps its two texts word for word, since a script or test probably compares them. Only after that does it make sense to look at controls: an import answer given to the export dialog would otherwise be reported as a list of missing controls, which hides the real mistake.

For missing controls I collect every one that is named, not just the first. An export answer with `doubleLines`, `headerRule` and `delimiter` yields "the export dialog does not have: double lines, header rule, delimiter", so the author corrects the script once. The import side has a single candidate, `merge`, reported as "merge rows". `clipboard` is never reported, because both dialogs have that choice.

The alternative of taking the controls that fit and merely noting the rest is tempting, since it would keep such scripts running. I decide against it because a refusal already means a cancel for a mismatched table answer, and `ShownOptions` carries a `refusal` for a queued setting its dialog could not take. A half-applied answer would also leave changed state behind in `tableExport` or `tableImport`, which is the hardest kind of script error to trace.

Some details need care. The tests are on presence, through `has_value()`, so `headerRule` set to false for an export is refused just like true: a user cannot clear a checkbox that is not there. The code in the delimiter text goes through `unsigned char`, so a byte above 127 is not printed as a negative number, and a control character does not end up raw in a message. The value '\0' must remain acceptable, because a queued auto sets it and it has to replace the kept delimiter.

Cancelling answers keep their freedom. The check still runs only when `accept` is true, so a cancel fits either dialog whatever else it carries. A refused answer is still popped from the queue, so the following answers keep their order, and it does not raise `unansweredTableDialogs`, which belongs to the empty-queue branch.

The visible effect is that a script which names a foreign control now sees a cancelled dialog where it used to see an accepted one. I regard that as the purpose, but it still has to be checked that no existing key script carries such a leftover setting, and that the script commands fill only the optionals the script names. The comments need to follow too: the one at the top of the file should say that these dialogs refuse, and those in the two `Show` functions should say what has already been ruled out by the time the assignments run.

A test should queue an export answer with `merge` and `headerRule`, expect false, the exact refusal text, and an unchanged `tableExport`. A second should queue an import answer with `merge`, a third one with '|', each checking that `tableImport` is unchanged. Next to those, imports with ',', ';', '\t' and '\0' must all be accepted with an empty `refusal`, a cancel naming a foreign control must record no refusal, and the two mismatch texts must stay as they are.

@@ -4,8 +4,10 @@
  * an unanswered showing and falls back to a cancel or a default. Each showing takes the front
  * entry of its queue, so scripts must queue answers in the order the editor will ask. The case,
  * options and table dialogs keep their state in models or choices held between showings, and an
- * answer changes only the controls it names. The free functions route key strokes as the window
- * would and start an editor without a window at a fixed cell size.
+ * answer changes only the controls it names. The options and table dialogs refuse an accepting
+ * answer that names a control they do not show, record why, and take it as a cancel. The free
+ * functions route key strokes as the window would and start an editor without a window at a fixed
+ * cell size.
  */
 #include "script/scripted_ui.h"
 
@@ -367,7 +369,56 @@
 
 namespace {
 
-// Takes the next table dialog answer for the dialog shown; false when it cancels.
+// True for the delimiters the import dialog offers: comma, semicolon, tab, and '\0' for the one
+// found from the text.
+bool IsOfferedDelimiter(char delimiter) {
+  switch (delimiter) {
+    case ',':
+    case ';':
+    case '\t':
+    case '\0':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a user could not give this accepting answer to the dialog shown, or "". The answer is
+// judged whole, before any kept choice changes.
+std::string TableRefusal(const ScriptedUi::TableAnswer& a, bool exportDialog) {
+  // The wrong dialog comes first: its controls would only hide the real mistake.
+  if (a.exportDialog != exportDialog) {
+    return exportDialog ? "an import answer for the export dialog" : "an export answer for the import dialog";
+  }
+  // Every missing control is listed, so a script can be corrected in one go. The clipboard choice
+  // is on both dialogs.
+  std::string missing;
+  auto lacks = [&missing](bool named, const char* control) {
+    if (!named) return;
+    if (!missing.empty()) missing += ", ";
+    missing += control;
+  };
+  // Presence counts, not value: a control that is not there cannot be unchecked either.
+  if (exportDialog) {
+    lacks(a.doubleLines.has_value(), "double lines");
+    lacks(a.headerRule.has_value(), "header rule");
+    lacks(a.delimiter.has_value(), "delimiter");
+  } else {
+    lacks(a.merge.has_value(), "merge rows");
+  }
+  if (!missing.empty()) {
+    return std::string(exportDialog ? "the export" : "the import") + " dialog does not have: " + missing;
+  }
+  // Only an import answer still names a delimiter here. Its code is told, as it may not be
+  // printable.
+  if (a.delimiter && !IsOfferedDelimiter(*a.delimiter)) {
+    const int code = static_cast<unsigned char>(*a.delimiter);
+    return "the import dialog does not offer a delimiter with code " + std::to_string(code);
+  }
+  return {};
+}
+
+// Takes the next table dialog answer for the dialog shown; false when it cancels or is refused.
 bool AnswerTableDialog(ScriptedUi& ui, bool exportDialog, int language, ScriptedUi::TableAnswer& answer) {
   ScriptedUi::ShownTableDialog shown;
   shown.exportDialog = exportDialog;
@@ -378,11 +429,11 @@
   } else {
     answer = ui.tableAnswers.front();
     ui.tableAnswers.pop_front();
-    // An answer meant for the other dialog is still consumed, recorded as a refusal and taken as a
-    // cancel; a cancel answer fits either dialog because only accepting answers are checked.
-    if (answer.accept && answer.exportDialog != exportDialog) {
-      shown.refusal = exportDialog ? "an import answer for the export dialog" : "an export answer for the import dialog";
-      answer.accept = false;
+    // A refused answer is still consumed, recorded with its reason and taken as a cancel; a cancel
+    // answer fits either dialog because only accepting answers are checked.
+    if (answer.accept) {
+      shown.refusal = TableRefusal(answer, exportDialog);
+      answer.accept = shown.refusal.empty();
     }
   }
   ui.tableDialogs.push_back(shown);
@@ -396,7 +447,7 @@
   TableAnswer a;
   if (!AnswerTableDialog(*this, true, interfaceLanguage, a)) return false;
   // Only named controls change tableExport, which persists across showings; choice gets the whole
-  // kept state.
+  // kept state. An answer naming an import control was refused above and changes nothing.
   if (a.clipboard) tableExport.toClipboard = *a.clipboard;
   if (a.merge) tableExport.mergeRows = *a.merge;
   choice = tableExport;
@@ -410,7 +461,7 @@
   if (a.doubleLines) tableImport.doubleLines = *a.doubleLines;
   if (a.headerRule) tableImport.headerRule = *a.headerRule;
   // This tests presence, not value: a queued auto sets '\0', which still replaces the kept
-  // delimiter.
+  // delimiter. A delimiter the dialog does not offer was refused above.
   if (a.delimiter) tableImport.delimiter = *a.delimiter;
   choice = tableImport;
   return true;
